A negative number written with the typographic minus (U+2212), as in "−12.5", is treated today as text that is no number. Locales such as sv_SE write negatives that way, so pasted or imported amounts can carry this character. The field then falls back to whatever its screen does with unreadable text, which may be a silent 0. Please read U+2212 exactly like "-", whether it opens the number or its exponent, under any system locale. "−inf" should be refused as "-inf" is. The other checks, their order and their messages should stay the same.

The typed-number policy accepts an optional sign, but in practice that means the keyboard's "-" and "+". A text that opens with U+2212 gets past the out-of-range mark, is not recognised as a non-finite word, and then probably fails isDecimalSyntax, because its first character is neither an ASCII sign, a digit nor a point. The reading that comes back is the default NumberReading: kind notANumber, value 0.0 and an empty message.

That outcome is worse than a refusal. A refused number carries a message, while notANumber leaves the choice to the screen, and screens are free to take 0, take 1 or keep an old value. So a pasted "−12.5" can turn into 0 without anyone being told, although the text is a perfectly clear number. The policy says that a number is never taken as 0, and this character slips past that promise.

I replace U+2212 with "-" once, near the top of readNumber, and let the remaining checks run on the result. The alternative is to teach each sign test about a second minus. Those tests are spread over the syntax check, the non-finite words and probably the exponent handling in decimalsOf, and the converter would still need ASCII text at the end. One replacement keeps a single spelling of the sign in everything downstream, so no check can disagree with another about what a minus is. I also do not ask QLocale for its negative sign, since the policy is that a text reads the same whatever the system locale.

The position of the replacement matters. The comparison with outOfRangeMark() has to see the text exactly as a screen writes it, so it stays first and works on the untouched characters. The replacement comes directly after it and before isNonFiniteWord, because that function also looks for a sign. This means "−inf" now gives kind notFinite with the "must be a finite number" message, where today it is not recognised as an infinity at all.

For a quantity field named "Quantity", "−12.5" gives notANumber with value 0.0 under the present code. Afterwards the text becomes "-12.5" and the reading is a number with value -12.5. In a money field limited to 2 decimals, "−4.755" is also notANumber today; afterwards it reaches the decimals check, has 3 decimals, and is refused with "must have at most 2 decimals", the same as "-4.755".

The helper replaces the character wherever it occurs and does not judge its place. A minus between two digits becomes "5-3", which is still not decimal syntax, and two minuses in a row remain two signs. This also covers the exponent, so "1e−3" becomes "1e-3" and reads as 0.001. I leave the en dash and other dashes alone, because they more often stand for a range or a missing value than for a negative number. Digits stay ASCII only, as the policy says.

The view needs some care. trimmed is a QStringView, so the replaced text must live in a QString that lasts until readNumber returns; a local named plain, declared beside the replacement, does that. It is filled only when the character is present, so ordinary input is not copied for this. The comma handling further down has its own withPoint string, and I keep the two separate so that neither overwrites the buffer that trimmed is viewing. The comments on the order of checks and on counting decimals need to mention the replacement, since both describe the text that the checks see.

Tests should pin "−12.5" as -12.5, "1e−3" as 0.001, "−inf" as notFinite, and "−4.755" as tooManyDecimals in a typed money field. A lone U+2212 and "5−3" should stay notANumber. It is also worth checking "−1,5" under de_DE, where it should read as -1.5, and under en_US, where the wrongMark refusal should probably be the one given today. A negative value in a tax rate field should give the same range message for both minus characters.

@@ -2,9 +2,10 @@
  * Applies the typed-number policy to text and stored values. The builders fill a NumberField with
  * a range, a whole-number flag and a decimals limit. readNumber runs its checks in a fixed order
  * and returns the first refusal or the value: the out-of-range mark, non-finite words, commas,
- * decimal syntax, conversion, range, wholeness, then decimals. readStored puts a stored double
- * through the range and wholeness checks alone. limitText writes limits with grouped digits for
- * the messages.
+ * decimal syntax, conversion, range, wholeness, then decimals. A typographic minus (U+2212) counts
+ * as "-": it is replaced right after the check for the mark, so the later checks meet ASCII signs
+ * alone. readStored puts a stored double through the range and wholeness checks alone. limitText
+ * writes limits with grouped digits for the messages.
  */
 #include "utils/number_field.h"
 
@@ -27,7 +28,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text. Locales such as sv_SE write negative numbers with it, so a number
+// pasted from a spreadsheet or a report can carry it in place of the keyboard's "-".
+constexpr QChar kTypographicMinus = u'\u2212';
+
+// The text with every typographic minus written as "-". Where the sign stands is not judged here:
+// one in the wrong place stays there, and isDecimalSyntax turns the text down as it does for "5-3".
+QString withPlainMinus(QStringView t) {
+    QString plain = t.toString();
+    plain.replace(kTypographicMinus, QChar(u'-'));
+    return plain;
+}
+
 // Sign, digits with at most one point (at least one digit), and an optional exponent with digits.
+// Signs are ASCII here: readNumber has already replaced a typographic minus.
 bool isDecimalSyntax(QStringView t) {
     // A lone sign, a lone point or "e5" has no mantissa digit and fails the digits check; "1e" and
     // "1e+" fail the exponent check.
@@ -138,6 +152,14 @@
     QStringView trimmed = QStringView(text).trimmed();
     // What a screen shows for a stored value beyond every range, typed or left in a field, stays refused.
     if (trimmed == outOfRangeMark()) return atMost();
+    // This comes after the mark, which is compared just as a screen writes it, and before the other
+    // checks, since a sign can open a number, a non-finite word or an exponent.
+    QString plain;
+    if (trimmed.contains(kTypographicMinus)) {
+        // The copy lives in plain so that the view assigned to trimmed stays valid.
+        plain = withPlainMinus(trimmed);
+        trimmed = plain;
+    }
     if (isNonFiniteWord(trimmed))
         return {NumberReading::Kind::notFinite, 0.0, field.name + QStringLiteral(" must be a finite number")};
     QString withPoint;
@@ -170,8 +192,8 @@
     // Range comes before wholeness, so "1e10" in a stock field is refused as out of range, not as
     // a fraction.
     if (field.whole && value != std::trunc(value)) return {NumberReading::Kind::notWhole, 0.0, field.notWholeMessage};
-    // Decimals are counted on the text as typed (with its comma already turned into a point), not
-    // on the double: "4.755" gives 3, more than 2.
+    // Decimals are counted on the text as typed (with its comma already turned into a point and a
+    // typographic minus into "-"), not on the double: "4.755" gives 3, more than 2.
     if (field.decimals >= 0 && decimalsOf(trimmed) > field.decimals)
         return {NumberReading::Kind::tooManyDecimals, 0.0,
                 field.name + QStringLiteral(" must have at most %1 decimals").arg(field.decimals)};
